The lining name tests look up a soil class or a rolled erosion control product by its listed name, but never check that the name stands at the code meant for it. GM and SC share all six coefficients, so their names could trade places in the list unnoticed. A product's report name, listed typical n and n range are not checked against expected values either, and the lining type names have no test here. Please have the tests pin the lining types, soil classes and products to their codes, and each product entry to its texts and figures. A misplaced name would mislabel a user's design.

The lists of names are plain arrays, and an entry's position in the array is the code that the analysis works with. The enumerations `SoilClass`, `RecpType` and `LiningType` give those codes. A name in the wrong position therefore makes the user choose one thing while the calculation uses another. These tests should catch that first of all.

The soil class test only does so indirectly. It looks up the index whose name begins with the symbol, checks that the index is not negative and passes it to `SetSoilClass`. The case table then holds the symbol and the six coefficients expected for it. Any index is accepted as long as it leads to the right six numbers.

That is not enough for one pair. The rows for GM and SC both read 1.07, 14.3, 47.7, 1.42, -0.61, 0.0001. Suppose the two names traded places in the list. Looking up "GM: " would then give 3 instead of 0, `SetSoilClass(3)` would set the coefficients of SC, and these equal the ones expected for GM. The lookup of "SC: " would give 0 and succeed in the same way. The present test would pass although both names are wrong. With an expected code in each row, the GM case compares 3 with `SOIL_GM`, which is 0, and fails with the symbol in its message. With the list as it stands, the lookup gives 0 and the case passes.

I put the code in the case table as an enumerator instead of relying on the order of the rows. The rows happen to follow the enumeration already, so comparing the index with the row's position would also work, but a reader would have to know that the order matters, and sorting the rows differently would break the test for no good reason. The cost is that all eight rows change, though none of their coefficients do. I also add a short comment about GM and SC, because otherwise the code column looks redundant beside the coefficients.

The product test has a different gap. The three values of n differ, so a swap of names would already show up in `m_manningsN`. However, a `RecpProduct` entry also carries a report name, a typical n and the text of the range that n lies in, and the test does not compare these with anything. If `SetRECPType` takes its n from somewhere other than the list, a typo in the listed `typicalN` would pass. I have not confirmed where it gets the value, so I compare both the listed figure and the one the lining ends up with. For the erosion control blanket, a listed 0.053 in place of 0.035 then fails on the entry itself, whichever source the setter uses.

For the range I considered parsing the text and checking that the typical n lies between its ends. That would need a helper, and it would still accept a wrong range that happens to contain the n, such as "0.022-0.045" for the open weave textile. Comparing the whole text with "0.022-0.028" is shorter and stricter. The report name is also compared as a whole, since it follows the words "RECP is " in the report and its article and singular form matter there. `EXPECT_STREQ` is the right check for both, because they are C strings and `EXPECT_EQ` would compare pointers.

The lining type names get a small test of their own. There is no need to run a calculation, because the only question is whether each name is at its code. It looks up four beginnings of names and compares the resulting indexes with `RIPRAP`, `VEGETATION`, `RECP` and `GABION`. The list's length is already tied to `LINING_TYPE_COUNT` by a static assertion in the header that declares it, so four distinct names at four codes cover the list. A missing name gives -1, which matches none of the codes.

`LiningType` is declared in `LiningCalcs.h`. The header with the names already includes it, but the test now uses these enumerators directly, so I include that header explicitly.

All present checks stay. The non-negative assertions still have to come first, in the product test especially, because the index is now also used to read `kRecpProducts[type]`, and a missing name must stop the test before that read. The new code comparisons are expectations rather than assertions, so a misplaced name does not hide the results of the checks after it. Only the tests become stricter; no program behaviour changes.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "calcs/protection/LiningBaseCalcs.h"
+#include "calcs/protection/LiningCalcs.h"
 #include "calcs/protection/LiningNames.h"
 #include "calcs/protection/LiningRECP.h"
 #include "tests/calcs/protection/LiningTestSupport.h"
@@ -26,26 +27,30 @@
 
 // Choosing a soil class by its listed name takes that class's coefficients of the
 // permissible shear of cohesive soils (HEC-15, Table 4.6, PI of 20 or less).
+// Each class is listed at its own code: GM and SC share all six coefficients, which alone
+// cannot tell the two apart.
 TEST(LiningSoilClassNames, EachListedClassTakesItsCoefficients) {
   struct Case {
+    int code;
     const char* symbol;
     double c1, c2, c3, c4, c5, c6;
   };
   const Case cases[] = {
-      {"GM", 1.07, 14.3, 47.7, 1.42, -0.61, 0.0001},
-      {"GC", 0.0477, 2.86, 42.9, 1.42, -0.61, 0.001},
-      {"SM", 1.07, 7.15, 11.9, 1.42, -0.61, 0.0001},
-      {"SC", 1.07, 14.3, 47.7, 1.42, -0.61, 0.0001},
-      {"ML", 1.07, 7.15, 11.9, 1.48, -0.57, 0.0001},
-      {"CL", 1.07, 14.3, 47.7, 1.48, -0.57, 0.0001},
-      {"MH", 0.0477, 1.43, 10.7, 1.38, -0.373, 0.001},
-      {"CH", 0.0, 0.0, 0.097, 1.38, -0.373, 1.0},
+      {LiningCalcs::SOIL_GM, "GM", 1.07, 14.3, 47.7, 1.42, -0.61, 0.0001},
+      {LiningCalcs::SOIL_GC, "GC", 0.0477, 2.86, 42.9, 1.42, -0.61, 0.001},
+      {LiningCalcs::SOIL_SM, "SM", 1.07, 7.15, 11.9, 1.42, -0.61, 0.0001},
+      {LiningCalcs::SOIL_SC, "SC", 1.07, 14.3, 47.7, 1.42, -0.61, 0.0001},
+      {LiningCalcs::SOIL_ML, "ML", 1.07, 7.15, 11.9, 1.48, -0.57, 0.0001},
+      {LiningCalcs::SOIL_CL, "CL", 1.07, 14.3, 47.7, 1.48, -0.57, 0.0001},
+      {LiningCalcs::SOIL_MH, "MH", 0.0477, 1.43, 10.7, 1.38, -0.373, 0.001},
+      {LiningCalcs::SOIL_CH, "CH", 0.0, 0.0, 0.097, 1.38, -0.373, 1.0},
   };
   ASSERT_EQ(std::size(cases), std::size(LiningCalcs::kSoilClassNames));
   for (const Case& c : cases) {
     const int soilClass = FindListed(LiningCalcs::kSoilClassNames, std::string(c.symbol) + ": ",
                                      [](const char* name) { return name; });
     ASSERT_GE(soilClass, 0) << c.symbol;
+    EXPECT_EQ(soilClass, c.code) << c.symbol;
     LiningCalcs::ELiningBaseCalcs lining;
     lining.m_plasticityIndex = 12.0;
     lining.SetSoilClass(soilClass);
@@ -57,22 +62,44 @@
   }
 }
 
-// Choosing a product by its listed name sets its typical n (HEC-15, Table 5.2).
+// Each lining type is listed at its own code.
+TEST(LiningTypeNames, EachTypeIsListedAtItsCode) {
+  const auto& names = LiningCalcs::kLiningTypeNames;
+  const auto nameOf = [](const char* name) { return name; };
+  EXPECT_EQ(FindListed(names, "Riprap", nameOf), LiningCalcs::RIPRAP);
+  EXPECT_EQ(FindListed(names, "Vegetation", nameOf), LiningCalcs::VEGETATION);
+  EXPECT_EQ(FindListed(names, "Rolled Erosion Control", nameOf), LiningCalcs::RECP);
+  EXPECT_EQ(FindListed(names, "Gabion", nameOf), LiningCalcs::GABION);
+}
+
+// Choosing a product by its listed name sets its typical n (HEC-15, Table 5.2). The product
+// is listed at its own code, with that n, the range the n lies in and its name in the report.
 TEST(LiningRecpNames, EachListedProductSetsItsTypicalN) {
   struct Case {
+    int code;
     const char* name;
+    const char* reportName;
     double n;
+    const char* nRange;
   };
   const Case cases[] = {
-      {"open weave textile", 0.025},
-      {"erosion control blankets", 0.035},
-      {"Turf reinforcement mat", 0.030},
+      {LiningCalcs::OPEN_WEAVE_TEXTILE, "open weave textile", "an open weave textile", 0.025,
+       "0.022-0.028"},
+      {LiningCalcs::EROSION_CONTROL_BLANKET, "erosion control blankets",
+       "an erosion control blanket", 0.035, "0.028-0.045"},
+      {LiningCalcs::TURF_REINFORCEMENT_MAT, "Turf reinforcement mat",
+       "a turf reinforcement mat", 0.030, "0.024-0.036"},
   };
   ASSERT_EQ(std::size(cases), std::size(LiningCalcs::kRecpProducts));
   for (const Case& c : cases) {
     const int type = FindListed(LiningCalcs::kRecpProducts, c.name,
                                 [](const LiningCalcs::RecpProduct& p) { return p.name; });
     ASSERT_GE(type, 0) << c.name;
+    EXPECT_EQ(type, c.code) << c.name;
+    const LiningCalcs::RecpProduct& product = LiningCalcs::kRecpProducts[type];
+    EXPECT_STREQ(product.reportName, c.reportName) << c.name;
+    EXPECT_EQ(product.typicalN, c.n) << c.name;
+    EXPECT_STREQ(product.nRange, c.nRange) << c.name;
     LiningCalcs::ELiningRECP lining;
     lining.m_manningsN = 0.0123;
     lining.SetRECPType(type);
